The block device label test only ever asks for the plain ASCII label BACKUP, once per case. It should also cover an accented label and several labels in a row, both accepted and refused, so that a mangled name or a lost or reordered request is noticed.

Each case in the table says whether a service runs, whether it refuses, which device is named, and what result and requests are expected. The label is not part of the case: the loop passes the literal "BACKUP" to `SetBlockDeviceLabel` exactly once. The comparison with `DiskServiceLabelRequestsForTests` therefore never sees more than one entry, nor a byte outside ASCII. Yet the header declares the label parameter as UTF-8 and says that the requests are recorded in order, and neither promise is exercised here.

I make the labels a field of `Case`, as a vector, and let the loop send them one after another. A separate test would have to repeat the start of the stand-in service and both comparisons, which the loop already does. Keeping `labels` apart from `requests` matters, because the unknown device and the missing service are asked for a label but must record nothing. The four present cases carry {"BACKUP"} and keep their expectations.

Take the label "Caf\xC3\xA9", which is "Café" in UTF-8. If the call dropped the two non-ASCII bytes, the present cases would still pass, since "BACKUP" has none. With the new case the record would hold "Caf" and the comparison would fail. Likewise, for "BACKUP" followed by "ARCHIVE", a record that kept just the latest request would hold {"ARCHIVE"} instead of both. Today one request per case cannot reveal that.

The refused pair pins down that a first `permErr` does not stop the next request from reaching the service: both calls must answer `permErr`, and both labels must be recorded in order. Each result is checked inside the inner loop with the label in the failure message, so a failing call can be told from its neighbour. I leave out empty and overlong labels, because the header does not say how they are answered. The escape sits at the end of its literal, so no following letter can be read as another hex digit.

@@ -45,16 +45,20 @@
         const char* what;
         bool serve, refuse;
         const char* device;
-        tb::OSErr expected;
+        std::vector<std::string> labels;  // asked for one after another
+        tb::OSErr expected;               // the answer to each of them
         std::vector<std::string> requests;
     };
     // A refused request still reaches the service and is recorded, while a device the service does
-    // not know ends the call before a label is sent.
+    // not know ends the call before a label is sent. Labels arrive in order, as the same UTF-8 bytes.
     const Case cases[] = {
-        {"served", true, false, "/dev/qvtest0", tb::noErr, {"BACKUP"}},
-        {"refused", true, true, "/dev/qvtest0", tb::permErr, {"BACKUP"}},
-        {"another device", true, false, "/dev/qvtest1", tb::wrgVolTypErr, {}},
-        {"no service", false, false, "/dev/qvtest0", tb::nsDrvErr, {}},
+        {"served", true, false, "/dev/qvtest0", {"BACKUP"}, tb::noErr, {"BACKUP"}},
+        {"accented", true, false, "/dev/qvtest0", {"Caf\xC3\xA9"}, tb::noErr, {"Caf\xC3\xA9"}},
+        {"served twice", true, false, "/dev/qvtest0", {"BACKUP", "ARCHIVE"}, tb::noErr, {"BACKUP", "ARCHIVE"}},
+        {"refused", true, true, "/dev/qvtest0", {"BACKUP"}, tb::permErr, {"BACKUP"}},
+        {"refused twice", true, true, "/dev/qvtest0", {"BACKUP", "ARCHIVE"}, tb::permErr, {"BACKUP", "ARCHIVE"}},
+        {"another device", true, false, "/dev/qvtest1", {"BACKUP"}, tb::wrgVolTypErr, {}},
+        {"no service", false, false, "/dev/qvtest0", {"BACKUP"}, tb::nsDrvErr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +66,9 @@
         if (c.serve) {
             ASSERT_TRUE(tb::StartDiskServiceRecorderForTests("/dev/qvtest0", c.refuse));
         }
-        EXPECT_EQ(tb::SetBlockDeviceLabel(c.device, "BACKUP"), c.expected);
+        for (const std::string& label : c.labels) {
+            EXPECT_EQ(tb::SetBlockDeviceLabel(c.device, label), c.expected) << label;
+        }
         EXPECT_EQ(tb::DiskServiceLabelRequestsForTests(), c.requests);
     }
 }
